When a value line in a hive file has malformed hex digits, `ParseValueData` gives only a general reason such as "malformed hex data" or "malformed dword data". On a long hex list, that leaves the user hunting for the bad byte without knowing what to look for. The reason for malformed hex bytes, dword data and `str()`/`hex()` types should also say what is wrong: missing digits, too many digits, a character that is not a hex digit, or a type with no closing "):". Keep today's wording at the start of each text, and accept and reject the same input as now.

`ParseValueData` reports failure through `*why`, and for hex digits that report stops at the name of the form. A hex list that fails gives "malformed hex data", a dword gives "malformed dword data", and a bad type number gives "malformed str() type" or "malformed hex() type". The index code passes this text on together with the line number, so whatever it leaves out is probably lost to the person repairing the file.

The cause is that `ParseHexNumber` answers only true or false. Its contract names three grounds for refusal: the text is empty, it is longer than `max_digits`, or it holds something other than a hex digit. `ParseHexBytes` narrows the problem down to one piece and then returns a bare false, so its caller can only assign one fixed text. The two type branches lose even more, because a single condition covers both a missing "):" and a bad number in front of it.

`ParseHexNumber` is declared in the header and is also called for the `#time` lines, so giving it another parameter or result would reach beyond this job. I leave it alone and work out the reason after it has refused. A small file-local function, `HexFault`, takes the refused text and picks one of three messages. An empty text gives the first, a text with a character outside the hex digits gives the second, and anything left must consist of digits alone, so it can only have been refused for its length. That is why the function does not need the digit limit.

The order of those checks matters when a text is both too long and contains a wrong character. Take `dword:0x0000000a`: the digits part is ten characters long and contains an x. Telling the user that there are more than eight digits would be misleading, because the x is the actual mistake. So the stray character is reported ahead of the length.

The messages have to be static text, because the header promises that and `*why` is a plain pointer that the caller uses after the call returns. Building a message with the offending byte or its position in it would need storage, and it would also break the promise that a check with null `data` allocates nothing. I therefore keep constant tables of complete messages, one each for bytes, dword data, the `str()` type and the `hex()` type. The position of the byte stays unreported, but the kind of mistake is usually enough to search a line for.

Some examples show the difference. The data `hex:01,,02` gives "malformed hex data" today and will give "malformed hex data: comma without a byte before it". That wording is exact, because blanks are skipped before a piece starts, so a piece can be empty only when it begins right at a comma. The data `hex:01,a0f` gives the same general text today and will give "malformed hex data: byte of more than two digits". For `dword:0x0000000a`, "malformed dword data" becomes "malformed dword data: character that is not a hex digit".

For the types, I split the combined condition so that a missing "):" gets its own message. `hex(2:41,00` contains no "):" and will say so, while `hex():41,00` will say that there are no digits. If a "):" turns up later in the text, as in `str(2:"a):b"`, the part taken as the number is `2:"a`, which is refused today as well, and the message will then point to a character that is not a hex digit.

What counts as valid must not move. Every `ParseHexNumber` call keeps its text and its limit, two digits for a byte and eight for a dword or a type. A trailing comma in a hex list still ends the loop with success, and blanks after dword digits are still trimmed. A blank before them is still refused, now as a character that is not a hex digit. `*type` is still assigned only after the number has been accepted, and on a bad byte `data` still holds the bytes that were decoded before it.

The texts themselves do change, and a caller that compares one of these four for equality would notice. Each new text starts with the old one followed by a colon, so a prefix or substring check keeps working. The callers I know of either ignore the text or hand it on for display, though it still has to be checked that no test compares the whole string.

Tests should pin one input per message for each of the four forms, with `data` null and non-null, since both ways share these branches. They should also pin the `0x` dword case, because it fixes the order of the two checks. A valid list with a trailing comma, such as `hex:01,02,`, belongs beside them to show that nothing has become stricter.

@@ -17,9 +17,52 @@
 
 bool OnlyBlanks(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+// What to report for each way in which a hex number can be malformed. The
+// texts are static, as ParseValueData promises for *why.
+struct HexFaults {
+  const char* empty;
+  const char* not_hex;
+  const char* too_long;
+};
+
+constexpr HexFaults kByteFaults = {
+    "malformed hex data: comma without a byte before it",
+    "malformed hex data: character that is not a hex digit",
+    "malformed hex data: byte of more than two digits",
+};
+
+constexpr HexFaults kDwordFaults = {
+    "malformed dword data: no digits",
+    "malformed dword data: character that is not a hex digit",
+    "malformed dword data: more than eight digits",
+};
+
+constexpr HexFaults kStrTypeFaults = {
+    "malformed str() type: no digits",
+    "malformed str() type: character that is not a hex digit",
+    "malformed str() type: more than eight digits",
+};
+
+constexpr HexFaults kHexTypeFaults = {
+    "malformed hex() type: no digits",
+    "malformed hex() type: character that is not a hex digit",
+    "malformed hex() type: more than eight digits",
+};
+
+// The fault for which ParseHexNumber has refused s. A stray character comes
+// before the length: in "0x0000000a" the x is the mistake.
+const char* HexFault(std::string_view s, const HexFaults& faults) {
+  if (s.empty()) return faults.empty;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return faults.not_hex;
+  // Digits alone are refused only when there are too many of them.
+  return faults.too_long;
+}
+
 // Comma-separated bytes of one or two hex digits, blanks allowed around
-// them; appended to out unless it is null.
-bool ParseHexBytes(std::string_view s, std::string* out) {
+// them; appended to out unless it is null. False with *why set when one of
+// them is malformed.
+bool ParseHexBytes(std::string_view s, std::string* out, const char** why) {
   // Each piece runs up to the next comma, with blanks trimmed on both sides: "01, a0 ,ff" gives
   // three bytes. An empty piece, as in "01,,02", fails in ParseHexNumber, while a trailing comma
   // or blank-only text just ends the loop with success.
@@ -33,7 +76,10 @@
     while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
     uint64_t byte;
     // With two digits at most, byte never exceeds 0xFF.
-    if (!ParseHexNumber(piece, &byte, 2)) return false;
+    if (!ParseHexNumber(piece, &byte, 2)) {
+      *why = HexFault(piece, kByteFaults);
+      return false;
+    }
     if (out) out->push_back(static_cast<char>(byte));
     if (i < s.size()) ++i;  // the comma
   }
@@ -141,8 +187,13 @@
     // bytes.
     size_t close = s.find("):");
     uint64_t t;
-    if (close == std::string_view::npos || !ParseHexNumber(s.substr(4, close - 4), &t, 8)) {
-      *why = "malformed str() type";
+    if (close == std::string_view::npos) {
+      *why = "malformed str() type: no closing \"):\"";
+      return false;
+    }
+    std::string_view digits = s.substr(4, close - 4);
+    if (!ParseHexNumber(digits, &t, 8)) {
+      *why = HexFault(digits, kStrTypeFaults);
       return false;
     }
     *type = static_cast<DWORD>(t);
@@ -154,7 +205,7 @@
     while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
     uint64_t v;
     if (!ParseHexNumber(digits, &v, 8)) {
-      *why = "malformed dword data";
+      *why = HexFault(digits, kDwordFaults);
       return false;
     }
     *type = REG_DWORD;
@@ -172,8 +223,13 @@
   } else if (s.substr(0, 4) == "hex(") {
     size_t close = s.find("):");
     uint64_t n;
-    if (close == std::string_view::npos || !ParseHexNumber(s.substr(4, close - 4), &n, 8)) {
-      *why = "malformed hex() type";
+    if (close == std::string_view::npos) {
+      *why = "malformed hex() type: no closing \"):\"";
+      return false;
+    }
+    std::string_view digits = s.substr(4, close - 4);
+    if (!ParseHexNumber(digits, &n, 8)) {
+      *why = HexFault(digits, kHexTypeFaults);
       return false;
     }
     t = static_cast<DWORD>(n);
@@ -184,10 +240,7 @@
   }
   // Cleared first because ParseHexBytes only appends.
   if (data) data->clear();
-  if (!ParseHexBytes(bytes, data)) {
-    *why = "malformed hex data";
-    return false;
-  }
+  if (!ParseHexBytes(bytes, data, why)) return false;
   *type = t;
   return true;
 }
